The viewer process should stop acting on commands whose fields it cannot use. Today a missing or malformed id counts as 0, so such a close can hit viewer 0. An open that reuses the id of an open viewer silently replaces it in the window map, and that viewer can no longer be reached. An appearance command without a theme still changes every open viewer. Such commands should be logged and leave open viewers alone. An open without a path should also be reported as closed. An evaluate without a usable requestId should be logged, not answered under 0.

handleLine reads the id once, with toInt on the "id" field, and its own comment admits the consequence: a missing id, or one that is not a whole number, reads as 0. But 0 is an ordinary key of m_windows, and nothing in these lines reserves it. From that line on, a malformed command and a command for viewer 0 are the same thing.

The more serious case is in open. It assigns m_windows[options.id] = window without asking whether the id is taken. The map holds raw pointers, so the assignment drops the only entry for the earlier window while that window stays on screen. A later close for that id, an appearance change or an evaluate then reaches the newer window only.

The damage continues when one of the two windows closes. The closed signal carries only an int, and it is connected to windowClosed, which probably looks the id up in the map and removes whatever it finds. If the user closes the older window, the newer one is then the one removed, possibly with an edit still waiting to be written. Shutdown probably walks the same map, so the older window would not be asked to save either.

Take two open commands with id 7, the first for a file a.md and the second for b.md. Under the present lines the second command takes the spare, or makes a new window, and m_windows[7] now points to the b.md window. A close with id 7 closes b.md and leaves a.md without an entry. Under the new lines the second command finds 7 in the map, logs that viewer 7 is already open and returns. The a.md viewer keeps its entry, and a close with id 7 reaches it.

I consider the other answers to a repeated id. Closing the old window first is no good, because a close may read the editor and may even leave the window open, as the comment in the close branch says. Handing the new result to the existing window would replace text the user may be editing. Refusing the second command is the one choice that leaves the open viewer untouched, and probably the application never reuses a live id on purpose.

The check has to come before open touches any state. The spare window is taken a few lines further down, and m_storedWidth is updated near the top. So the id and path checks go directly after the m_inputEnded test. A refused open then neither uses up the spare nor changes the width that later viewers start from.

To tell a missing id from 0 I need a reader with a third answer. wholeNumber returns std::optional<int> and calls toInt with the defaults 0 and 1. A real whole number gives the same result both times, while anything else gives back two different defaults. This keeps exactly the rule for whole numbers that QJsonValue already applies, so every id that is understood today is still understood, including 0. A range check of my own on the double could differ from that rule at the edges.

For a second example, take a close command with no id while viewer 0 is open. Today toInt gives 0, the find succeeds and viewer 0 is asked to close. With the new lines the id is std::nullopt, so the close branch logs that the id is missing or not a whole number and returns. The string "7" behaves the same way: it reads as 0 today and as no id afterwards. A close with a valid id that matches no window stays silent, because the user may simply have closed that window first.

An open without a path needs more than a log line. The controller opens an unreadable file as an empty text, so today the user probably gets an empty viewer whose edits have nowhere to go. If I only refuse it, the application may go on counting a viewer that never existed. The id is valid and free at that point, so I send the existing closed event for it. Its only field is the id, so the protocol does not change.

The same event would be wrong for the other two refusals. For a repeated id, closed would tell the application that the viewer still on screen is gone. For an unusable id there is no number to put in the event, so the log is all that remains. This is also why the path is checked last: by then the id is known to be both usable and unused.

The appearance branch has its own version of the problem. A missing theme becomes an empty string through toString and is passed to setThemeMode on every window. The renderer normalizes any mode other than "light" and "dark" to "system", so a dark viewer would probably switch. I require the field to be a string and log the command otherwise. I do not check which string it is, since that normalization already covers unknown names.

For evaluate, the two ids call for different treatment. Without a usable window id there is no window to run in, and the existing answer without a result is right, because whoever waits for the requestId is released. Without a usable requestId there is nobody to address. Answering under 0, as happens now, could settle an unrelated request with that number, so this case is logged and gets no answer.

All of this fits into file-local helpers and the bodies of handleLine and open, whose signatures stay as they are. The refusals share one message format through ignoredCommand, which names the command type and the reason. The overview comment at the top should also state that an id belongs to one window until that window has closed. The map insertion can become emplace, because the id is known to be free when that line runs.

A test should drive the process through its descriptors. Two opens with the same id should produce one log event and no closed event, and a close for that id should then produce exactly one closed event. An open with id 3 and no path should produce a log event and closed for 3, and a following proper open with id 3 should succeed. A close without an id should leave viewer 0 open. An evaluate with a requestId but no id should still be answered without a result.

@@ -1,8 +1,10 @@
 /*
  * Runs the viewer process around one web profile, a map of open windows by id, and one spare
  * window whose page loads ahead of need. Bytes from the input descriptor pass through readInput
- * and handleLine to open or to the window with the given id; windows report back through send,
- * which writes to the output descriptor. Shutdown starts when the input ends or a write fails.
+ * and handleLine to open or to the window with the given id. A command that cannot be carried out
+ * leaves the open windows as they are, and an id belongs to one window until that window has
+ * closed. Windows report back through send, which writes to the output descriptor. Shutdown starts
+ * when the input ends or a write fails.
  * Both lead to inputEnded, and the process quits once windowClosed has removed the last window.
  */
 #include "panels/ResultViewerWindow/host/ResultViewerHost.h"
@@ -26,6 +28,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace quillmot {
@@ -80,6 +83,28 @@
 private:
     std::function<void(const QUrl &)> m_refused;
 };
+
+// The whole number in a command's field, or nothing when the field is missing or holds anything
+// else. A plain toInt reads those as 0, which is also an id that a window can have.
+std::optional<int> wholeNumber(const QJsonObject &fields, const QString &name)
+{
+    const QJsonValue value = fields.value(name);
+    // toInt gives back its default for a value that is no whole number, so only such a value
+    // answers differently to two different defaults.
+    const int number = value.toInt(0);
+    if (value.toInt(1) != number)
+        return std::nullopt;
+    return number;
+}
+
+// The log message for a command of a known type whose fields rule it out.
+QString ignoredCommand(const QString &type, const QString &reason)
+{
+    return QStringLiteral("Result viewer ignored the command \"%1\": %2").arg(type, reason);
+}
+
+// The reason given by the commands that cannot do without an id.
+const QString unusableID = QStringLiteral("its id is missing or not a whole number");
 
 } // namespace
 
@@ -216,32 +241,47 @@
     }
     const Protocol::Message &message = std::get<Protocol::Message>(decoded);
     const QJsonObject &fields = message.fields;
-    // A missing id, or one that is not a whole number, reads as 0.
-    const int id = fields.value(QStringLiteral("id")).toInt();
+    // Nothing when the id is missing or not a whole number; each command decides what that means.
+    const std::optional<int> id = wholeNumber(fields, QStringLiteral("id"));
     if (message.type == Protocol::command::open) {
         open(fields);
     } else if (message.type == Protocol::command::appearance) {
-        const QString theme = fields.value(QStringLiteral("theme")).toString();
+        const QJsonValue theme = fields.value(QStringLiteral("theme"));
+        // A missing theme would read as an empty one and be applied to every viewer.
+        if (!theme.isString()) {
+            log(ignoredCommand(message.type, QStringLiteral("its theme is missing or not a string")));
+            return;
+        }
         // The spare is left out: it has no controller yet and gets its theme from the open command
         // that takes it.
         for (auto &[windowID, window] : m_windows)
-            window->setThemeMode(theme);
+            window->setThemeMode(theme.toString());
     } else if (message.type == Protocol::command::close) {
+        if (!id) {
+            log(ignoredCommand(message.type, unusableID));
+            return;
+        }
         // Only asks the window to close. It may first read its editor or stay open, so it remains
         // in the map until windowClosed. An unknown id is ignored, since the user may have closed
         // that window already.
-        if (auto it = m_windows.find(id); it != m_windows.end())
+        if (auto it = m_windows.find(*id); it != m_windows.end())
             it->second->close();
     } else if (message.type == Protocol::command::evaluate) {
-        const int requestID = fields.value(QStringLiteral("requestId")).toInt();
-        auto it = m_windows.find(id);
+        const std::optional<int> requestID = wholeNumber(fields, QStringLiteral("requestId"));
+        if (!requestID) {
+            // An answer under a made-up requestId could be taken for the answer to another request.
+            log(ignoredCommand(message.type, QStringLiteral("its requestId is missing or not a whole number")));
+            return;
+        }
+        // Without a usable id there is no window to run the script in, as with an unknown one.
+        auto it = id ? m_windows.find(*id) : m_windows.end();
         if (!m_options.testHooks || it == m_windows.end()) {
             // Answers without a result, so that whoever waits for this requestId is not left
             // waiting.
-            send(Protocol::event::evaluated, QJsonObject { { QStringLiteral("requestId"), requestID } });
-            return;
-        }
-        it->second->evaluate(requestID, fields.value(QStringLiteral("script")).toString());
+            send(Protocol::event::evaluated, QJsonObject { { QStringLiteral("requestId"), *requestID } });
+            return;
+        }
+        it->second->evaluate(*requestID, fields.value(QStringLiteral("script")).toString());
     } else {
         log(QStringLiteral("Result viewer ignored an unknown command: ") + message.type);
     }
@@ -251,13 +291,33 @@
 {
     if (m_inputEnded)
         return;
+    // The command is checked before anything is changed, so a refused one leaves the spare and the
+    // stored width for the next.
+    const std::optional<int> id = wholeNumber(fields, QStringLiteral("id"));
+    if (!id) {
+        log(ignoredCommand(Protocol::command::open, unusableID));
+        return;
+    }
+    if (m_windows.contains(*id)) {
+        // The window that has the id keeps it; a second one would push it out of the map, out of
+        // reach of every later command. No closed event is sent, since that viewer is still open.
+        log(ignoredCommand(Protocol::command::open, QStringLiteral("viewer %1 is already open").arg(*id)));
+        return;
+    }
+    const QString filePath = fields.value(QStringLiteral("path")).toString();
+    if (filePath.isEmpty()) {
+        log(ignoredCommand(Protocol::command::open, QStringLiteral("viewer %1 is given no path").arg(*id)));
+        // The application may count this viewer as open already, so it hears that there is none.
+        send(Protocol::event::closed, QJsonObject { { QStringLiteral("id"), *id } });
+        return;
+    }
     const double storedWidth = fields.value(QStringLiteral("storedWidth")).toDouble();
     // The application's stored width, unless a viewer of this process set a newer one.
     if (!m_widthStoredHere && std::isfinite(storedWidth) && storedWidth > 0)
         m_storedWidth = storedWidth;
     ResultViewerWindow::Options options;
-    options.id = fields.value(QStringLiteral("id")).toInt();
-    options.filePath = fields.value(QStringLiteral("path")).toString();
+    options.id = *id;
+    options.filePath = filePath;
     options.themeMode = fields.value(QStringLiteral("theme")).toString();
     // JSON numbers arrive as doubles, which hold present-day milliseconds since 1970 exactly.
     options.requestedAtMs = qint64(fields.value(QStringLiteral("requestedAt")).toDouble());
@@ -267,7 +327,8 @@
     m_spareWindow = nullptr;
     if (!window)
         window = new ResultViewerWindow(*this);
-    m_windows[options.id] = window;
+    // The id is free, as checked above, so this replaces no other window.
+    m_windows.emplace(options.id, window);
     // Queued because the window emits this from its own closeEvent. Removing it at once would also
     // change m_windows under the loop in inputEnded.
     connect(window, &ResultViewerWindow::closed, this, &ResultViewerHost::windowClosed, Qt::QueuedConnection);
